The name entry tests check that closing the window gives the typed name to the observer, but they stop there. They do not check that NomeAlunno still holds the name once the window has closed. They also do not check what happens when another name window opens on the same shared state after a name was confirmed. Please cover a run of several name windows: each should start empty, a corrected name should arrive as corrected, and a window left empty or emptied again should give no name. Otherwise one pupil's work could be recorded under another's name.

The present confirmation test opens two windows on one Modulo2. The first is closed without typing and the second after typing "lia". At the end it compares nomi.Dati with a list holding only "LIA". That proves an empty window gives nothing and a typed name is given once, but only in that order. No window follows the one that confirmed a name, so the case where an earlier name could leak is untested.

That order matters because Modulo2 is the state shared by every window, and NomeAlunno outlives the name window. In the present loop, NomeAlunno has never held a confirmed name when the untouched window closes. If a new window kept the previous name, or if closing it announced that name again, the comparison with "LIA" would still pass. The typing test does start from "Paolo" and expects "?", but that value is assigned directly and does not come from an earlier window.

The second gap is what remains after closing. The present loop checks that the window is no longer visible, and the final comparison looks at what the observer received. It does not read modulo.NomeAlunno after the click. The observer is only one consumer: Modulo2 describes NomeAlunno as the pupil's name as the name window shows it, and other windows share that state. A close that told the observer and then lost the name would go unnoticed.

I want one sequence of windows rather than several unrelated tests, because the risk lies in what one window leaves for the next. Four steps are enough: type "lia", type nothing, type "m" and delete it, then type "marc", delete one letter and add "io". The untouched window comes straight after a confirmed name, which is the order the present test lacks. The emptied window checks that a name typed and then removed counts as no name.

Every step first checks that both the label and NomeAlunno hold "?". After the keys it checks both again, then clicks Option4, verifies that the window is hidden, and reads NomeAlunno once more. With "marc\bio" the expected text is "MARIO" before and after the click. With no keys it is "?" throughout, even though the previous window left "LIA" in the shared state.

The observer's list is compared once, after the last window, and must be exactly "LIA" followed by "MARIO". This catches a repeated "LIA" from the untouched window, a "?" or "M" from the emptied one, and an uncorrected spelling from the last one. The existing test already asserts that nothing arrives while letters are being typed into its windows, so I do not repeat that assertion at every step. Intermediate values would still show up as extra entries in the final list.

I leave the existing confirmation test with its own inputs and its own final check. Extending its loop would blur what it catches, since its assertion that nomi.Dati is empty holds only while no window has confirmed a name. A third iteration after "lia" would fail that assertion for a legitimate reason, and I would have to weaken it. A separate slot keeps the strict check intact.

The new slot needs the same observer as the present one, which is a struct local to that function. I move it to an anonymous namespace with the same overrides, so both tests record names in the same way. Opening a window and waiting until it is active is also the same three calls in both existing tests, so a small function returning the result of qWaitForWindowActive serves all three. The QVERIFY stays in each slot, because a failing QVERIFY inside a helper would only return from the helper.

The pair of label text and NomeAlunno is read by a lambda in the typing test. I give that reading a function taking the window and the Modulo2, and the lambda keeps its name and calls it. The checks in that test therefore compare the same two strings as before. The function looks up lblNome on each call instead of holding the pointer, which costs nothing that matters in a test.

One detail in the key sequences is deliberate. The program makes a held key act once, so it has to tell repeats from real presses, and synthetic key events probably all carry the same timestamp. I therefore never send the same key twice in a row, even across two windows: "lia" ends in "a" and the next key sent is "m", and the deletion comes between that "m" and the one starting "marc". A name with a double letter would test the repeat rule, which is a different subject.

I also limit the closing action to the left click on Option4 that the present test already uses. Closing through the window frame or with Enter may well behave the same, but that would have to be checked against the window's own key and close handling first. After the click I read only NomeAlunno, not the label, because a hidden window's label is of no use to anyone. The program itself does not change, and the comment at the top of the test gains a mention of what stays for the next window.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The name entry: what the keyboard puts in the label and in NomeAlunno.
+// The name entry: what the keyboard puts in the label and in NomeAlunno, and
+// what a closed window leaves to the next one.
 #include "exercise/Modulo2.h"
 #include "exercise/OsservatoreEsercizio.h"
 #include "windows/name/frmNome.h"
@@ -11,9 +12,38 @@
 #include <QWindow>
 
 #include <memory>
+#include <utility>
 
 using namespace lumivex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps the names the observer is told of.
+struct Nomi final : OsservatoreEsercizio {
+    void EsercizioIniziato(std::int16_t, std::int16_t) override {}
+    void ProblemaRisolto(const ProblemaConcluso &) override {}
+    void EsercizioFinito(const EsitoEsercizio &) override {}
+    void NomeConfermato(const std::string &nome) override { Dati << QString::fromStdString(nome); }
+    QStringList Dati;
+};
+
+// Shows the window; true once it is the active one.
+bool Apri(frmNome &finestra)
+{
+    finestra.show();
+    finestra.activateWindow();
+    return QTest::qWaitForWindowActive(&finestra);
+}
+
+// What the label shows and what NomeAlunno holds.
+QStringList NomeScritto(const frmNome &finestra, const Modulo2 &modulo)
+{
+    const QLabel *etichetta = finestra.findChild<QLabel *>(u"lblNome"_s);
+    return QStringList{etichetta->text(), QString::fromStdString(modulo.NomeAlunno)};
+}
+
+} // namespace
 
 class TestFrmNome : public QObject {
     Q_OBJECT
@@ -24,12 +54,8 @@
         Modulo2 modulo;
         modulo.NomeAlunno = "Paolo";
         frmNome finestra(modulo);
-        finestra.show();
-        finestra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&finestra));
-        const QLabel *etichetta = finestra.findChild<QLabel *>(u"lblNome"_s);
-        // What the label shows and what NomeAlunno holds.
-        const auto nome = [&] { return QStringList{etichetta->text(), QString::fromStdString(modulo.NomeAlunno)}; };
+        QVERIFY(Apri(finestra));
+        const auto nome = [&] { return NomeScritto(finestra, modulo); };
         const QStringList vuoto{u"?"_s, u"?"_s};
         QCOMPARE(nome(), vuoto);
         // Keys go to "AVANTI", which keeps the focus; letters come as small
@@ -72,20 +98,12 @@
     // name when "AVANTI" closes the window; an empty "?" given as a name.
     void nomeConfermatoAllaChiusura()
     {
-        struct Nomi final : OsservatoreEsercizio {
-            void EsercizioIniziato(std::int16_t, std::int16_t) override {}
-            void ProblemaRisolto(const ProblemaConcluso &) override {}
-            void EsercizioFinito(const EsitoEsercizio &) override {}
-            void NomeConfermato(const std::string &nome) override { Dati << QString::fromStdString(nome); }
-            QStringList Dati;
-        } nomi;
+        Nomi nomi;
         Modulo2 modulo;
         modulo.Osservatore = &nomi;
         for (const QString &lettere : {QString(), u"lia"_s}) {
             frmNome finestra(modulo);
-            finestra.show();
-            finestra.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&finestra));
+            QVERIFY(Apri(finestra));
             QWidget *avanti = QApplication::focusWidget();
             QTest::keyClicks(avanti, lettere);
             QVERIFY(nomi.Dati.isEmpty());
@@ -94,6 +112,32 @@
         }
         QCOMPARE(nomi.Dati, QStringList{u"LIA"_s});
     }
+
+    // Catches: a name lost from NomeAlunno as its window closes; a window
+    // that starts from the name before it, or gives that name again; a
+    // deleted letter still given.
+    void nomeDaUnaFinestraAllaSuccessiva()
+    {
+        Nomi nomi;
+        Modulo2 modulo;
+        modulo.Osservatore = &nomi;
+        const QString vuoto = u"?"_s;
+        // The keys typed and the name they leave. No key comes twice in a
+        // row: it could pass for a held one.
+        const std::pair<QString, QString> passi[] = {
+            {u"lia"_s, u"LIA"_s}, {QString(), vuoto}, {u"m\b"_s, vuoto}, {u"marc\bio"_s, u"MARIO"_s}};
+        for (const auto &[tasti, scritto] : passi) {
+            frmNome finestra(modulo);
+            QVERIFY(Apri(finestra));
+            QCOMPARE(NomeScritto(finestra, modulo), (QStringList{vuoto, vuoto}));
+            QTest::keyClicks(QApplication::focusWidget(), tasti);
+            QCOMPARE(NomeScritto(finestra, modulo), (QStringList{scritto, scritto}));
+            QTest::mouseClick(finestra.findChild<QWidget *>(u"Option4"_s), Qt::LeftButton);
+            QVERIFY(!finestra.isVisible());
+            QCOMPARE(QString::fromStdString(modulo.NomeAlunno), scritto);
+        }
+        QCOMPARE(nomi.Dati, (QStringList{u"LIA"_s, u"MARIO"_s}));
+    }
 };
 
 QTEST_MAIN(TestFrmNome)
